The report engine can say, through Report::starts_page, whether a band printed now would begin the body of a page. The engine tests never ask it, so a wrong answer, or a question that itself ends a page, would pass unnoticed. Please cover it: before the first print, when a band fits and when it does not, with text that grows a band and a height limit that stops it, with a kept band waiting, for a band that asks for a new page, and after an explicit page end. A misspelt label must be an error naming it.

Report::starts_page promises an answer about something that has not happened yet: whether a band, printed now with the current values, would begin the body of a page. The header gives four reasons for yes: no page is open, the open body is still empty, the band asks for a new page, or the band does not fit below what the page holds together with the bands kept with it. It also promises that nothing is printed. The print loops I am about to touch only call print, so they check where rows land but not what the engine says beforehand.

The gap matters because the answer can drift away from print without any visible sign. If starts_page ignored a held band, or measured a text box with its declared height instead of its grown one, the pages would still come out right and only the caller's decision would be wrong. The opposite fault is worse: if asking ended the page, the output itself would change. I want checks for both.

The simplest place to start is the loop that prints ?ROW four times. Each row is 300 high in a body of 1000, so the rows end at 300, 600 and 900, and a fourth would end at 1200. Today the loop only asserts that each print succeeds. With the question asked first, the expected answers are true, false, false and true: the first because no page is open, the last because 1200 is past 1000. This ties the prediction to the same arithmetic that the page count already relies on.

The remaining cases need different bands, so they get a test of their own, with a body of 1000, a ?HEAD of 300, a ?ROW of 400, a ?MSG text box declared 200 high, and a ?NEW band. After one ?ROW, a second would end at 800 and the short memo at 600, so both answers are false. ?NEW must still answer true, although there is plenty of room for it. I set page_before directly on the parsed Layout, since it is plain data and this test is not about how the text form spells that option.

The memo case shows that the answer follows the current values. With "short" the band keeps its 200. With six one-character lines it needs six line heights, which at the default 8 point Arial is probably around 740. That is more than the 600 left below the first row, so the answer turns to true. I keep it below 1000 on purpose, because a band taller than the whole body is split across pages, and that is a separate rule I do not want mixed in here. Setting the maximum height to 200 stops the growth, and the answer must go back to false.

The kept band is the most telling case. With 400 used, ?ROW alone fits, and the test has already seen false for it. Once ?HEAD is kept with the next band and printed, it is held, and the pair needs 700, which would end at 1100. The answer for the same ?ROW must now be true. An implementation that looked only at the band itself would end at 800 and answer false. I considered asking this in the existing keep-with-next test, but if two rows are already on the page, ?ROW does not fit even without the held band, so the check would prove less.

To show that asking prints nothing, the new test looks at pages_done after the first round of questions, where it must still be 0, and at the texts of all pages at the end. Those must be exactly row, head, row over two pages, with no memo and no "new". After the second page holds 700, the limited ?MSG would end at 900 and answers false. An explicit end_page then makes the same question answer true, because no page is open any more.

The page queue test deserves the question too, because there the pages leave the report through a sink. Its rows are 600 high in a body of 1000, so each of the three begins a page, and the second and third questions come while a finished body is still waiting to be ended. The queue's size is read before and after each question, and must not move. If asking ended the page early, the size would grow before print was called.

A misspelt label belongs in the existing list of operations by label. There, every entry is called with ?DETIALBAND and must give kReportErrorCode and a text containing that label. starts_page returns a Result, so it contributes its status, as text and hidden already do. I expect it to look bands up the same way print does, though that is an inference from the interface.

Since starts_page returns a Result<bool>, each call needs an ok check before the value is read. Repeating that would bury the expectations, so I prefer a small helper beside the layout for the filling tests. It records a failure with the status text and returns false when the call fails, so a broken lookup cannot pass as a legitimate no.

@@ -116,6 +116,13 @@
 }
 
 // ---- Filling --------------------------------------------------------------------------------
+
+// The report's answer to "would this band begin a page?"; an error fails the test and reads as no.
+bool would_start_page(Report& r, std::string_view band) {
+  auto starts = r.starts_page(band);
+  EXPECT_TRUE(starts.ok()) << starts.status().ToString();
+  return starts.ok() && *starts;
+}
 
 constexpr const char* kSmall = R"(
 report body=500,1000,7500,1000 font="Arial 8"
@@ -195,7 +202,11 @@
   Vars v;
   v.text("NAME", "x");
   auto r = must_open(must_parse(kSmall), v);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(r->print("?ROW").ok());
+  for (int i = 0; i < 4; ++i) {
+    // The first row opens page 1 and the fourth no longer fits on it.
+    EXPECT_EQ(would_start_page(*r, "?ROW"), i == 0 || i == 3) << i;
+    ASSERT_TRUE(r->print("?ROW").ok());
+  }
   ASSERT_TRUE(r->close().ok());
   // Body 1000 high, bands 300: three on the first page, the fourth at the top of the second.
   ASSERT_EQ(r->pages().size(), 2u);
@@ -492,6 +503,54 @@
   ASSERT_EQ(r3->pages().size(), 2u);
   EXPECT_FALSE(find_text(r3->pages()[0], "head"));
   EXPECT_EQ(top_of(*find_text(r3->pages()[1], "head")), 1000);
+}
+
+// starts_page answers for a band as it would print at that moment: with the current values, the
+// height limit and the bands kept with it. Asking prints nothing.
+TEST(Fill, StartsPageTellsWhereABandWouldGoAndPrintsNothing) {
+  Layout l = must_parse(R"(
+report body=500,1000,7500,1000
+band ?HEAD height=300
+| text    | | "head" | | 0 | 0 | -    | - | |
+band ?ROW height=400
+| text    | | "row"  | | 0 | 0 | -    | - | |
+band ?MSG height=200
+| textbox | | MEMO   | | 0 | 0 | 7000 | - | |
+band ?NEW height=100
+| text    | | "new"  | | 0 | 0 | -    | - | |
+)");
+  ASSERT_EQ(l.bands.size(), 4u);
+  l.bands[3].page_before = true;
+  Vars v;
+  v.text("MEMO", "short");
+  auto r = must_open(l, v);
+  EXPECT_TRUE(would_start_page(*r, "?ROW"));  // no page is open yet
+  ASSERT_TRUE(r->print("?ROW").ok());
+  // 400 of 1000 are used: another row would end at 800, the short memo at 600.
+  EXPECT_FALSE(would_start_page(*r, "?ROW"));
+  EXPECT_FALSE(would_start_page(*r, "?MSG"));
+  EXPECT_TRUE(would_start_page(*r, "?NEW"));  // asks for a new page whatever room is left
+  // Six lines need more than the 600 left, until the band may not grow past its 200.
+  v.text("MEMO", "1\n2\n3\n4\n5\n6");
+  EXPECT_TRUE(would_start_page(*r, "?MSG"));
+  ASSERT_TRUE(r->set_max_height("?MSG", 200).ok());
+  EXPECT_FALSE(would_start_page(*r, "?MSG"));
+  EXPECT_EQ(r->pages_done(), 0);
+  // The held HEAD counts with the row: 400 + 300 + 400 is past 1000.
+  ASSERT_TRUE(r->set_keep_with_next("?HEAD", true).ok());
+  ASSERT_TRUE(r->print("?HEAD").ok());
+  EXPECT_TRUE(would_start_page(*r, "?ROW"));
+  ASSERT_TRUE(r->print("?ROW").ok());
+  // Page 2 holds 700, so the limited memo fits below, until the page is ended.
+  EXPECT_FALSE(would_start_page(*r, "?MSG"));
+  ASSERT_TRUE(r->end_page().ok());
+  EXPECT_TRUE(would_start_page(*r, "?MSG"));
+  ASSERT_TRUE(r->close().ok());
+  ASSERT_EQ(r->pages().size(), 2u);
+  std::vector<std::string> got;
+  for (const Page& p : r->pages())
+    for (auto* t : texts(p)) got.push_back(t->text);
+  EXPECT_EQ(got, (std::vector<std::string>{"row", "head", "row"}));
 }
 
 // Every name resolves to the same memo of 30 CR/LF-ended lines. One band that tall cannot fit a
@@ -936,6 +995,7 @@
       [&](std::string_view x) { return r->set_keep_with_next(x, true); },
       [&](std::string_view x) { return r->set_max_height(x, 100); },
       [&](std::string_view x) { return r->print(x); },
+      [&](std::string_view x) { return r->starts_page(x).status(); },
       [&](std::string_view x) { return r->text(x).status(); },
       [&](std::string_view x) { return r->hidden(x).status(); },
   };
@@ -1050,7 +1110,13 @@
   const PageNamer images = folder_namer(".");
   q.set_image_namer(images);
   r->set_sink(&q);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r->print("?ROW").ok());
+  for (int i = 0; i < 3; ++i) {
+    // Each row begins a page, and asking so hands no page to the queue.
+    const size_t queued = q.size();
+    EXPECT_TRUE(would_start_page(*r, "?ROW")) << i;
+    EXPECT_EQ(q.size(), queued) << i;
+    ASSERT_TRUE(r->print("?ROW").ok());
+  }
   ASSERT_TRUE(r->close().ok());
   ASSERT_EQ(q.size(), 3u);
   auto before = q.page(0);
